LoopbackPrinter keeps what it knows about its accepted connections in several separate lists plus a running total. The list of sockets does not line up with the list of received bytes once a stalled connection has been accepted, and the total cannot say which connection was closed. That makes the class awkward to extend and its teardown easy to get wrong. Restructure it so that the bytes, the closed state and the underlying socket or descriptor of each accepted connection are held together and released together. Tests that use the printer must see the same connections, counts and mode behaviour as today.

Record describes an accepted connection in four places today. Its bytes go into connections, its QTcpSocket goes into sockets, a descriptor that nobody reads goes into stalled, and the fact that it ended only adds one to the integer closed. No single entry stands for one connection, so whoever reads or changes this code has to work out how the lists relate.

The lists do not relate by position, and that is the root of the awkwardness. The stall branch appends to connections and stalled, while the other path appends to connections and sockets. An index taken from connections is therefore only valid for connections. As soon as one stalled connection has been accepted, the same index means something else in sockets, or lies past its end. Nothing goes wrong at present, because the callbacks use the index with connections alone, but the next feature that needs the socket for a given connection would run straight into this.

A concrete sequence shows it. The mode is stall and a client connects; then the mode becomes record and a second client sends "whole receipt" and closes. Under the present lines, connections holds an empty QByteArray and "whole receipt", sockets holds one entry and stalled holds one descriptor. The socket of connection 1 sits at sockets position 0. The value of closed is 1, but nothing in Record says that it was the second connection that ended.

I want one struct, Connection, holding bytes, closed, socket and stalled, and a single list of these in Record. In the same sequence the entry at index 0 then has empty bytes, closed false, a null socket and the descriptor in stalled. The entry at index 1 has bytes "whole receipt", closed true and stalled equal to -1, and its socket pointer turns null once the socket has deleted itself. The public answers are the same as before: two byte arrays in arrival order, a connection count of 2 and a closed count of 1.

A smaller fix would be to append a null pointer to sockets in the stall branch and a dummy descriptor to stalled on the other path, so that the positions agree. I reject that, because it leaves three lists that every future branch must remember to extend together, and the closed state would need a fourth. With one list, a single append creates the whole entry and there is nothing left to fall out of step.

In the accept handler this means taking the index and appending an empty Connection before the mode is examined. The stall branch then stores the descriptor in that entry and returns, and the other path stores its new socket there. The index is still read before the append, so the first connection still gets 0. Entries are still never removed, so the callbacks can go on holding an index. I do not let them hold a reference or pointer to the entry for longer than one call, because a later append may reallocate the list.

The readyRead handler needs only to append to the bytes of its entry. The disconnected handler appends whatever readAll() returns and then sets closed on that entry instead of incrementing a total. A flag can count a connection at most once, whereas the increment counts every run of the handler. A socket here probably emits disconnected only once, since the handler also schedules its deletion, so I expect the same number from both.

The dropOnAccept case deserves a check, because its comment promises that such a connection does not raise the closed count. The drop still happens before the signals are connected, so no handler sets the flag and closed keeps its default of false. One client arriving in that mode gives an entry with empty bytes, a connection count of 1 and a closed count of 0, both now and afterwards.

Teardown becomes a member function of Connection, called release(), so that the knowledge of how to let go of a socket or a descriptor sits beside those fields. For a live socket it keeps the present order: disconnect the handlers, abort, delete. The QPointer still lets it skip a socket that has already deleted itself. For a stalled connection it closes the descriptor and resets the field to -1, so a repeated call would not close a number that the system may have reused. The value -1 is safe as the empty marker because a valid descriptor is never negative.

One internal order does change. The destructor currently goes through all the sockets first and then closes all the stalled descriptors, whereas it will now release connections in order of arrival. The server is still closed before either, and the handlers are cut before each abort, so I see no way for a test to depend on the difference.

The accessors have to bridge the new layout and the existing interface. Callers take last(), index into the result and loop over it as a list of QByteArray, so connections() must go on returning exactly that, and it builds the list from the entries. Copying a QByteArray shares its data, so the cost is one small list per call, which is fine even for a test that polls it in a wait loop. closedCount() counts the entries whose flag is set. connectionCount() can stay as it is, because the list still has one entry per accepted connection.

The existing tests of the printer classes already exercise the recorded bytes and both counts, so they should hold without modification. The case most worth pinning down is the mixed one: accept a connection in stall mode, switch to record, send bytes on a second connection and close it, then expect an empty first entry, the sent bytes in the second, and counts of 2 and 1. Destroying the printer while the stalled client is still connected would cover release() for a bare descriptor as well.

@@ -17,14 +17,38 @@
 
 namespace testing_support {
 
+namespace {
+
+// All that is kept about one accepted connection. It is either read through a socket or, in stall
+// mode, held as a bare descriptor.
+struct Connection {
+    QByteArray bytes;
+    bool closed = false;
+    // QPointer turns null once the socket has deleted itself, so release() can skip it.
+    QPointer<QTcpSocket> socket;
+    qintptr stalled = -1; // descriptor nobody reads, -1 if there is none
+
+    void release() {
+        if (socket) {
+            // Cuts the signal handlers first, so that abort() does not run the disconnected one
+            // during teardown.
+            socket->disconnect();
+            socket->abort();
+            delete socket.data();
+        }
+        if (stalled != -1) {
+            ::close(int(stalled));
+            stalled = -1;
+        }
+    }
+};
+
+} // namespace
+
 struct LoopbackPrinter::Record {
     Mode mode = Mode::record;
     int port = 0;
-    QList<QByteArray> connections;
-    int closed = 0;
-    // QPointer turns null once a socket has deleted itself, so the destructor can skip it.
-    QList<QPointer<QTcpSocket>> sockets;
-    QList<qintptr> stalled; // descriptors nobody reads
+    QList<Connection> connections; // in order of arrival
 };
 
 namespace {
@@ -54,18 +78,17 @@
             ::close(int(descriptor));
             return;
         }
+        // Taken before the append, so the first connection gets 0. Entries are never removed,
+        // which keeps the index valid for the callbacks.
+        const int index = int(record->connections.size());
+        record->connections.append(Connection());
         if (record->mode == Mode::stall) {
-            record->connections.append(QByteArray());
-            record->stalled.append(descriptor);
+            record->connections[index].stalled = descriptor;
             return;
         }
         auto *socket = new QTcpSocket();
         socket->setSocketDescriptor(descriptor);
-        // Taken before the append, so the first connection gets 0. Entries are never removed,
-        // which keeps the index valid for the callbacks.
-        const int index = record->connections.size();
-        record->connections.append(QByteArray());
-        record->sockets.append(socket);
+        record->connections[index].socket = socket;
         // This comes before the signals are connected, so a connection dropped here does not raise
         // the closed count.
         if (record->mode == Mode::dropOnAccept) {
@@ -77,7 +100,7 @@
         QObject::connect(socket, &QIODevice::readyRead, socket, [weak, socket, index, dropOnData] {
             auto record = weak.lock();
             const QByteArray data = socket->readAll();
-            if (record) record->connections[index].append(data);
+            if (record) record->connections[index].bytes.append(data);
             if (dropOnData) {
                 socket->abort();
                 socket->deleteLater();
@@ -87,8 +110,9 @@
             auto record = weak.lock();
             if (record) {
                 // Picks up bytes still buffered when the connection ended.
-                record->connections[index].append(socket->readAll());
-                ++record->closed;
+                Connection &connection = record->connections[index];
+                connection.bytes.append(socket->readAll());
+                connection.closed = true;
             }
             socket->deleteLater();
         });
@@ -101,15 +125,7 @@
 
 LoopbackPrinter::~LoopbackPrinter() {
     server_->close();
-    for (const auto &socket : record_->sockets)
-        if (socket) {
-            // Cuts the signal handlers first, so that abort() does not run the disconnected one
-            // during teardown.
-            socket->disconnect();
-            socket->abort();
-            delete socket.data();
-        }
-    for (qintptr descriptor : record_->stalled) ::close(int(descriptor));
+    for (Connection &connection : record_->connections) connection.release();
 }
 
 int LoopbackPrinter::port() const { return record_->port; }
@@ -122,8 +138,20 @@
         throw std::runtime_error("loopback printer cannot listen again");
 }
 
-QList<QByteArray> LoopbackPrinter::connections() const { return record_->connections; }
+QList<QByteArray> LoopbackPrinter::connections() const {
+    QList<QByteArray> result;
+    result.reserve(record_->connections.size());
+    for (const Connection &connection : record_->connections) result.append(connection.bytes);
+    return result;
+}
+
 int LoopbackPrinter::connectionCount() const { return int(record_->connections.size()); }
-int LoopbackPrinter::closedCount() const { return record_->closed; }
+
+int LoopbackPrinter::closedCount() const {
+    int count = 0;
+    for (const Connection &connection : record_->connections)
+        if (connection.closed) ++count;
+    return count;
+}
 
 } // namespace testing_support
